The filter setup dialog does not say beside its two frequency fields that they are in hertz, so a user can take them for kilohertz and type a corner a thousand times too low. Show the unit next to both fields, greyed whenever the second frequency does not apply, and make it available to screen readers.

The grid puts a label in column 0 and an input in column 1, and nothing stands to the right of the inputs. The label texts for the corners are "Frequency 1:" and "Frequency 2:", while the ripple label already carries its dB. A user who wants a 7 kHz corner can therefore type 7 and get a 7 Hz corner. That value lies within the range the check allows, which starts at 1 Hz, so OK probably raises no objection to it.

I want a small "Hz" label in a new column 2 on rows 2 and 3. Changing `kFrequency1Label` and `kFrequency2Label` would also work, but those texts belong to the filter setup model and other code may rely on them. Adding "Hz" to the text of the edits is worse, because that text is what the user types and what gets checked. Column 1 keeps the stretch, so the unit column stays as narrow as its text. The response and kind lists span columns 1 and 2, so that they fill the width above the units. The ripple edit stays in column 1 and keeps the same width as the frequency edits.

The second unit has to follow `on.frequency2`, otherwise a live "Hz" would stand beside a greyed field and label. The existing labels are members for that purpose, but another member would mean changing the class declaration, so `ShowEnabling` finds the unit by its object name. The constructor always creates that label with the dialog as parent, so the lookup succeeds as long as the two names match. The units get no buddy, because the labels in column 0 already have that role. A screen reader would not connect a loose "Hz" with an edit, so both edits also get it as their accessible description.

With Lowpass selected and 300 in the first field, the row now reads "Frequency 1: 300" and will read "Frequency 1: 300 Hz", while the second "Hz" is greyed with its field. Switching to Bandpass makes `on.frequency2` true, and the field, label and unit become enabled together. A test should pin down both states of `Frequency2Unit`, and that the first unit stays enabled in both. It should also check that the frequency edits still hold just the typed number.

@@ -60,16 +60,23 @@
     rippleLabel_ = Label(kRippleLabel, "RippleLabel", ripple_, this);
 
     auto* grid = new QGridLayout;
-    // Column 1 takes the extra width, so the inputs grow and the labels do not.
+    // Column 1 takes the extra width, so the inputs grow and the labels do not. Column 2 holds
+    // the unit of the frequencies; the two lists span it to fill the width above.
+    const char* const hertz = "Hz";
     grid->setColumnStretch(1, 1);
     grid->addWidget(Label(kResponseLabel, "ResponseLabel", response_, this), 0, 0);
-    grid->addWidget(response_, 0, 1);
+    grid->addWidget(response_, 0, 1, 1, 2);
     grid->addWidget(Label(kKindLabel, "KindLabel", kind_, this), 1, 0);
-    grid->addWidget(kind_, 1, 1);
+    grid->addWidget(kind_, 1, 1, 1, 2);
     grid->addWidget(Label(kFrequency1Label, "Frequency1Label", frequency1_, this), 2, 0);
     grid->addWidget(frequency1_, 2, 1);
+    grid->addWidget(Label(hertz, "Frequency1Unit", nullptr, this), 2, 2);
     grid->addWidget(frequency2Label_, 3, 0);
     grid->addWidget(frequency2_, 3, 1);
+    grid->addWidget(Label(hertz, "Frequency2Unit", nullptr, this), 3, 2);
+    // The unit labels have no buddy, so a screen reader gets the unit from the edits themselves.
+    frequency1_->setAccessibleDescription(hertz);
+    frequency2_->setAccessibleDescription(hertz);
     grid->addWidget(rippleLabel_, 4, 0);
     grid->addWidget(ripple_, 4, 1);
     grid->addWidget(dcBlock_, 5, 1);
@@ -142,6 +149,8 @@
     const FilterSetupEnabling on = EnablingFor(response_->currentIndex(), kind_->currentIndex());
     frequency2_->setEnabled(on.frequency2);
     frequency2Label_->setEnabled(on.frequency2);
+    // The unit made in the constructor, found by its object name.
+    findChild<QLabel*>("Frequency2Unit")->setEnabled(on.frequency2);
     ripple_->setEnabled(on.ripple);
     rippleLabel_->setEnabled(on.ripple);
 }
